ReadColumn finds a column only by its bare name. When a join returns two columns with the same name, the first one wins and the value of the second cannot be read unless the statement is rewritten with an alias. Let callers also pass the name as "table.column", where the table part is the name or alias the statement uses, ignoring ASCII case as bare names do. A column whose own name is exactly the requested text must still come first, so existing lookups keep their results. A qualified name that matches nothing must still read as null.

ReadColumn lowers the requested name, walks the result's fields in order and returns the value of the first field whose own name matches. The comment in the loop says it plainly: with duplicate column names the first one wins. For a single table that hardly matters, but a join of two tables that both have an `id` produces two fields called `id`, and the second can never be reached.

Take a statement that selects `a.id` and `b.id` from two joined tables, with a current row holding 1 and 7. Today `ReadColumn("id")` reads the 1. `ReadColumn("b.id")` compares the text `b.id` with `id` twice, matches neither field and returns `std::monostate{}`, although the 7 is sitting in `row_[1]`. The caller cannot tell that null from an SQL NULL, so the mistake is also a quiet one.

The information needed is already in the result: each MYSQL_FIELD carries, beside its name, the table it came from as the statement calls it. That is the alias when there is one, which is what I want, because a table joined to itself has the same real name on both sides and only the aliases differ. I therefore compare against `table` and not `org_table`. An extra parameter for the table or a lookup by position would need a new declaration that other code has to know about. Accepting a qualified name keeps the signature as it is and reads the way the SQL does.

The order of the two comparisons is the important decision. A dot does not prove that a name is qualified: an expression without an alias, such as `count(t.x)`, is itself a column name with a dot in it, and so is a column deliberately aliased as `a.id`. So I look for the whole text as a plain column name across all the fields first, and only when that finds nothing do I try it as table and column. Any name that finds a field today finds the same field afterwards. The catalog code reads columns by plain names such as `bytes`, and those stop at the first search.

For the second search I build the qualified name from each field and compare it with the requested text, instead of splitting the request at a dot. Backticked identifiers may contain dots, so a split would have to guess which dot separates the two parts, whereas building the name needs no guess. Fields without a table, such as computed expressions, are skipped; otherwise a request for `.id` would match one of them. If the request has no dot at all, the second search cannot succeed, so it is not started.

Case is ignored in both parts, through the same `AsciiLower` that plain names use. Table aliases can be case-sensitive on some servers, so two aliases that differ only in case would be ambiguous here, and the first field wins, as it does for duplicate plain names. I accept that, because a server may also report table names in lower case, and an exact comparison would then refuse a name that the caller copied from the statement.

With a helper returning the index of the field, ReadColumn itself becomes simpler: it returns null when there is no such field or when the row's pointer for it is null, and otherwise converts as before. A plain match that holds an SQL NULL still gives null and does not go on to the second search, because the search looks at names and not at values. The lengths are still fetched for the current row, so values with zero bytes stay whole. In the example, `ReadColumn("b.id")` now finds index 1 and converts the 7, `ReadColumn("B.ID")` does the same, and `ReadColumn("id")` still reads the 1.

A test should join a table to itself under two aliases with different values, and check both qualified names and the bare one. It should also check that a column aliased with a dotted name beats a qualified match, that an unknown table part reads as null, and that a self-join answers to the aliases and not to the real table name. The description at the top of the file should mention the qualified form too, since that is where a reader learns how rows are read.

@@ -4,7 +4,8 @@
  * drops an open result, pings the server and, if that fails, connects again with the remembered
  * database and character set. Query leaves a streamed result with its first row current;
  * ReadColumn converts from that row and MoveNext replaces it, so rows have to be read before the
- * next statement. Failures come back as codes, with the reason in StatementError or ConnectError.
+ * next statement. ReadColumn takes a column's name, or "table.column" where a join repeats the name.
+ * Failures come back as codes, with the reason in StatementError or ConnectError.
  */
 #include "database_connection.h"
 
@@ -189,6 +190,36 @@
     }
 }
 
+std::string_view FieldName(const MYSQL_FIELD& field) {
+    return field.name_length > 0 ? std::string_view(field.name, field.name_length)
+                                 : std::string_view(field.org_name, field.org_name_length);
+}
+
+// The index of the field that name means, ASCII case ignored: a column of exactly that name, or else
+// "table.column" with the table as the statement calls it (its alias when it has one). The first of
+// several matches wins.
+std::optional<unsigned> FindField(const MYSQL_FIELD* fields, unsigned count, std::string_view name) {
+    std::string wanted = AsciiLower(name);
+    // Plain names go first, since a column's own name may contain a dot: "count(t.x)".
+    for (unsigned i = 0; i < count; ++i) {
+        if (AsciiLower(FieldName(fields[i])) == wanted)
+            return i;
+    }
+    if (wanted.find('.') == std::string::npos)
+        return std::nullopt;
+    for (unsigned i = 0; i < count; ++i) {
+        // An expression belongs to no table.
+        if (fields[i].table_length == 0)
+            continue;
+        std::string qualified(fields[i].table, fields[i].table_length);
+        qualified += '.';
+        qualified += FieldName(fields[i]);
+        if (AsciiLower(qualified) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // As the library says it when it checks the server's name.
 constexpr std::string_view kServerWithoutTls =
     "TLS/SSL error: SSL is required, but the server does not support it";
@@ -464,24 +495,13 @@
 ColumnValue DatabaseConnection::ReadColumn(std::string_view name) const {
     if (atEnd_ || empty_ || !result_ || row_ == nullptr)
         return std::monostate{};
-    std::string wanted = AsciiLower(name);
-    unsigned count = mysql_num_fields(result_.get());
     const MYSQL_FIELD* fields = mysql_fetch_fields(result_.get());
-    for (unsigned i = 0; i < count; ++i) {
-        const MYSQL_FIELD& field = fields[i];
-        std::string_view fieldName = field.name_length > 0
-                                         ? std::string_view(field.name, field.name_length)
-                                         : std::string_view(field.org_name, field.org_name_length);
-        // With duplicate column names the first one wins.
-        if (AsciiLower(fieldName) != wanted)
-            continue;
-        if (row_[i] == nullptr)
-            return std::monostate{};
-        // The lengths belong to the current row and let values with zero bytes through whole.
-        const unsigned long* lengths = mysql_fetch_lengths(result_.get());
-        return Convert(field.type, std::string_view(row_[i], lengths[i]));
-    }
-    return std::monostate{};
+    std::optional<unsigned> found = FindField(fields, mysql_num_fields(result_.get()), name);
+    if (!found || row_[*found] == nullptr)
+        return std::monostate{};
+    // The lengths belong to the current row and let values with zero bytes through whole.
+    const unsigned long* lengths = mysql_fetch_lengths(result_.get());
+    return Convert(fields[*found].type, std::string_view(row_[*found], lengths[*found]));
 }
 
 std::string DatabaseConnection::Escape(std::string_view text) const {
